Setting files can be opened from the File menu, by a drop onto a panel, or from the list of files given to the window. The tests for unsaved changes, for refused files and for a track file shown as if picked use the menu alone, and none answers the unsaved changes question with Save.

Run these three tests for the other routes too. A missing file and a folder need only the menu and the list. Also cover Save: the old file must keep the edit and the new file must open. A route that skips the question could lose a user's work unnoticed.

Three tests here describe rules about opening a file, yet each reaches the panel in one way. fileInATrackShowsItAsPicked, refusedFilesChangeNothing and openAsksAboutUnsavedChanges all queue a name for the open dialog and trigger mnuOpen1. What they check afterwards has little to do with the menu: the boxes, the values, the messages and the edited count should come out the same however the path arrived.

The unsaved changes test matters most. It has two rows, cancel and discard, and both go through the menu. If a drop or the file list bypassed the question, an edited panel would lose its values, and these rows would still pass. Panel::open is documented to settle unsaved changes first, and openFiles is documented to open files as Open does, so the same outcome is the right thing to expect from all three routes.

The second gap is the missing answer. platform::Answer has Save, and the navigator header describes settling work as saving, discarding or keeping it. Save is the only one of these that writes to disk, and it writes to one file just before the panel moves to another. That order can go wrong in ways that neither Cancel nor Discard would reveal.

I could copy each test once per route, but the copies would drift apart and the shared rule would be harder to see. A route column fits better, since these tests already take their cases from data functions. The column needs a small enum, Route, with its metatype declared beside the one for platform::Answer. A table, Routes, pairs each route with the word that goes into the row names.

One helper, openInPanelOne, then does the opening. For the menu it queues the path and triggers the action, for a drop it calls dropOnto on panel 1's file box, and for the list it calls openFiles with a single name. It returns bool because a drop can be turned away by the box. The tests wrap it in QVERIFY, so a refused drag fails there and not at some later comparison. I keep it to panel 1 because a single name in openFiles goes to that panel.

The row names need care. init() picks the game from the start of the data tag, so the game key has to stay in front and the route has to go last. The rows for a track file therefore read "indycar second track, menu", and those of the other two tests begin with the case, as in "cancel, menu". The comment in init() quotes row names as examples, so it has to quote the new ones.

In fileInATrackShowsItAsPicked one check belongs to the menu alone: the folder in which the open dialog starts. A drop and the file list show no dialog, so lastOptions() would return whatever an earlier dialog left behind. I keep that comparison for the menu rows and run the others for every row. The comment on the file picked by hand speaks of the menu, so it has to speak of the row's route.

Take the row with entry 1 and long-run.stg. At present each game opens that file once, through the dialog, and panel 1 is compared with what panel 2 showed when the file was picked by hand. With the route column each game opens it three times, and the dropped file and the listed file must also give the picked track name and the same file name. SAFE.STG in entry 3 gets the same treatment, so the upper-case spelling is covered on each route as well.

For refused files, the two notes.txt rows run by all three routes. The missing file and the folder run by the menu and by the list. For those two the subject is what happens when a path is read, whereas a drop has an earlier step in which the box decides whether to take the drag at all. I don't want these rows to settle that question by accident, so the data function leaves the drop out for them and says why.

The expected messages stay as they are. With downloads/none.stg, the present row expects the title "Cannot Read Setting File" and a first line containing "could not be read". The row for the list expects the same title and text, and the lines after the opening still require that "Panel 1 still shows" its old file. A route that swallowed the message, or worded it differently, would fail here.

The Save row needs a little preparation. Both panels probably start on the same file, since they list the same tracks and each begins with the first. A save in panel 1 would then also concern panel 2, which has its own rule for a file the other panel wrote. I move panel 2 to track 1 before the edit, so the test is about one panel only and the single expected message is plainly the question.

As an example, suppose GR1 stands at position 0 in the old file. The test chooses position 1, queues an answer and opens race.stg. With Discard, the panel shows race.stg with nothing edited, and the old file's bytes equal those read before the edit. With Save, the panel shows race.stg in the same way, but the old file's bytes differ. Picking track 0 again must then show the old file with GR1 at position 1. With Cancel, the panel keeps its file and the one edit.

Comparing the bytes on every row, and not just on the Save rows, is deliberate. It also catches a Discard that writes, or a Cancel that saves before it stops. Reading race.stg back and comparing it with demo file 4 covers the opposite mistake, in which the edit lands in the file being opened. I also check that the question offers the queued answer. The recorder turns an answer that is not offered into Cancel, and a direct check makes such a failure easier to understand.

The existing checks all remain, and the present rows live on as the menu rows. The new expectations rest on documented behaviour: open settles changes first, the list acts as Open does, and a question records its buttons with Cancel included. I have not run the new rows. The Save rows are the ones to look at first, because they depend on the question offering Save and on that save needing no further message.

@@ -68,11 +68,44 @@
     return p.snapshot().shown;
 }
 
+// The ways a setting file comes into a panel.
+enum class Route
+{
+    Menu,  // picked in the dialog of the File menu's command
+    Drop,  // dropped onto a box of the panel
+    Given, // in the list of files given to the window
+};
+
+// Every route with its word in the names of test rows. What holds for opening a file holds for
+// each of them, so the tests of such rules take the route as a column.
+const std::pair<const char*, Route> Routes[] = {
+    {"menu", Route::Menu}, {"drop", Route::Drop}, {"given", Route::Given}};
+
+// Opens `path` in panel 1 of `w` by `route`; false when a drop is not taken. An answer to the
+// question about unsaved changes has to be set before.
+[[nodiscard]] bool openInPanelOne(EditorWindow& w, Route route, const QString& path)
+{
+    switch (route) {
+    case Route::Menu:
+        platform::opendialog::setNextFileNames({path});
+        childNamed<QAction>(w, "mnuOpen1")->trigger();
+        return true;
+    case Route::Drop:
+        return dropOnto(w.panel(1).fileBox(), {QUrl::fromLocalFile(path)});
+    case Route::Given:
+        // A single file goes to panel 1.
+        w.openFiles({path});
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Setting files opened from anywhere: through the File menu, dropped onto a panel, or given to the
 // window as a program's command line does.
 Q_DECLARE_METATYPE(platform::Answer)
+Q_DECLARE_METATYPE(Route)
 
 class TestOpenFiles : public QObject
 {
@@ -137,8 +170,9 @@
     // The folder must exist before game() is called below, since that path lies inside it.
     m_dir.emplace();
     // The tag is null in a test without rows. A row whose name starts with "indycar" runs on that
-    // game and the others on NASCAR, so "indycar second track" opens IndyCar and "cancel" opens
-    // NASCAR. Renaming a row can therefore change the game it tests.
+    // game and the others on "nascar", whatever the rest of the name says: "indycar second track,
+    // menu" opens the one and "cancel, menu" the other. Renaming a row can therefore change the
+    // game it tests.
     const char* tag = QTest::currentDataTag();
     m_game = &gameNamed(tag && QByteArray(tag).startsWith("indycar") ? "indycar" : "nascar");
     QVERIFY_OK(tools::makeDemoGame(*m_game, game()));
@@ -186,17 +220,20 @@
     QCOMPARE(w->panel(2).fileBox()->currentText(), "qualify.stg");
 }
 
-// For each game, one file with a lower-case name and one whose name and extension are in upper
-// case, which must be found and shown in that spelling.
+// For each game and each route, one file with a lower-case name and one whose name and extension
+// are in upper case, which must be found and shown in that spelling.
 void TestOpenFiles::fileInATrackShowsItAsPicked_data()
 {
     QTest::addColumn<int>("entry"); // of the demo tracks
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("demoFile"); // the demo file's index
+    QTest::addColumn<Route>("route");
     for (const char* key : gameKeys()) {
-        const QByteArray k(key);
-        QTest::newRow(k + " second track") << 1 << "long-run.stg" << 4;
-        QTest::newRow(k + " DOS upper case") << 3 << "SAFE.STG" << 6;
+        for (const auto& [name, route] : Routes) {
+            // The key comes first, because init() takes the game from it.
+            QTest::addRow("%s second track, %s", key, name) << 1 << "long-run.stg" << 4 << route;
+            QTest::addRow("%s DOS upper case, %s", key, name) << 3 << "SAFE.STG" << 6 << route;
+        }
     }
 }
 
@@ -205,11 +242,12 @@
     QFETCH(int, entry);
     QFETCH(QString, file);
     QFETCH(int, demoFile);
+    QFETCH(Route, route);
     auto w = open();
     // What panel 2 shows when the file is picked there by hand.
     Panel& two = w->panel(2);
     // Picks the file by hand first and notes the result, which panel 1 must match after opening
-    // the same file through the menu.
+    // the same file by the row's route.
     two.selectTrack(entry);
     two.selectFile(int(two.files().names().indexOf(file)));
     const QStringList picked = shownValues(two);
@@ -221,9 +259,10 @@
     Panel& one = w->panel(1);
     // Read before the action runs, because opening the file changes the panel's folder.
     const QString startFolder = one.files().folder();
-    platform::opendialog::setNextFileNames({track(entry, file)});
-    childNamed<QAction>(*w, "mnuOpen1")->trigger();
-    QCOMPARE(platform::opendialog::lastOptions().folder, startFolder);
+    QVERIFY(openInPanelOne(*w, route, track(entry, file)));
+    // The other routes show no dialog, and the options would be those of an earlier one.
+    if (route == Route::Menu)
+        QCOMPARE(platform::opendialog::lastOptions().folder, startFolder);
     QCOMPARE(one.trackBox()->currentText(), pickedTrack);
     QCOMPARE(one.trackBox()->count(), tools::demoTracks(*m_game).size()); // no entry added
     QCOMPARE(one.fileBox()->currentText(), file);
@@ -360,28 +399,37 @@
 
 void TestOpenFiles::refusedFilesChangeNothing_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("file"); // below the temporary folder
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("says");
-    QTest::newRow("not a setting file") << "downloads/notes.txt"
-                                        << "Not a Setting File"
-                                        << "is not a setting file: its name does not end in .stg.";
-    // Not a path: the test replaces this text with the notes.txt of demo track 2.
-    QTest::newRow("a text file in a track") << "the third track's notes.txt"
-                                            << "Not a Setting File"
-                                            << "is not a setting file";
-    QTest::newRow("no such file") << "downloads/none.stg"
-                                  << "Cannot Read Setting File"
-                                  << "could not be read";
-    // The name ends in .stg, so the folder passes the check on names and is refused when it is
-    // read.
-    QTest::newRow("a folder") << "downloads/folder.stg"
-                              << "Cannot Read Setting File"
-                              << "it is a folder";
+    for (const auto& [name, route] : Routes) {
+        QTest::addRow("not a setting file, %s", name)
+            << route << "downloads/notes.txt"
+            << "Not a Setting File"
+            << "is not a setting file: its name does not end in .stg.";
+        // Not a path: the test replaces this text with the notes.txt of demo track 2.
+        QTest::addRow("a text file in a track, %s", name) << route << "the third track's notes.txt"
+                                                          << "Not a Setting File"
+                                                          << "is not a setting file";
+        // The rows below are about reading a path, which the menu and the list hand over as it
+        // is. A drop has to be taken by the box first, and that is not their subject.
+        if (route == Route::Drop)
+            continue;
+        QTest::addRow("no such file, %s", name) << route << "downloads/none.stg"
+                                                << "Cannot Read Setting File"
+                                                << "could not be read";
+        // The name ends in .stg, so the folder passes the check on names and is refused when it
+        // is read.
+        QTest::addRow("a folder, %s", name) << route << "downloads/folder.stg"
+                                            << "Cannot Read Setting File"
+                                            << "it is a folder";
+    }
 }
 
 void TestOpenFiles::refusedFilesChangeNothing()
 {
+    QFETCH(Route, route);
     QFETCH(QString, file);
     QFETCH(QString, title);
     QFETCH(QString, says);
@@ -396,8 +444,8 @@
     const QStringList values = shownValues(one);
     const QString path =
         file.startsWith("the third track") ? track(2, "notes.txt") : m_dir->filePath(file);
-    platform::opendialog::setNextFileNames({path});
-    childNamed<QAction>(*w, "mnuOpen1")->trigger();
+    // A refused file is taken by the route all the same; the panel turns it down.
+    QVERIFY(openInPanelOne(*w, route, path));
     // Taking the message also clears the record, which cleanup() expects to be empty.
     const auto shown = platform::messages::take();
     QCOMPARE(shown.size(), 1);
@@ -416,37 +464,57 @@
 
 void TestOpenFiles::openAsksAboutUnsavedChanges_data()
 {
-    // An Answer can be a column because its metatype is declared above the class.
+    // An Answer and a Route can be columns because their metatypes are declared above the class.
+    QTest::addColumn<Route>("route");
     QTest::addColumn<platform::Answer>("answer");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("cancel") << platform::Answer::Cancel << false;
-    QTest::newRow("discard") << platform::Answer::Discard << true;
+    for (const auto& [name, route] : Routes) {
+        QTest::addRow("cancel, %s", name) << route << platform::Answer::Cancel << false;
+        QTest::addRow("discard, %s", name) << route << platform::Answer::Discard << true;
+        QTest::addRow("save, %s", name) << route << platform::Answer::Save << true;
+    }
 }
 
 void TestOpenFiles::openAsksAboutUnsavedChanges()
 {
+    QFETCH(Route, route);
     QFETCH(platform::Answer, answer);
     QFETCH(bool, opened);
     auto w = open();
+    // Panel 2 goes to another track, so that a save in panel 1 does not write a file that panel 2
+    // shows as well.
+    w->panel(2).selectTrack(1);
     Panel& one = w->panel(1);
     const QString shown = one.model().currentFile();
+    const QByteArray before = readBytes(shown);
     const int gear = indexOf(*m_game, "GR1");
     // Exactly one edit, which is what makes the window ask and what the edited count of 1 after
     // Cancel refers to.
-    one.choose(gear, *one.model().position(gear) == 0 ? 1 : 0);
+    const int position = *one.model().position(gear) == 0 ? 1 : 0;
+    one.choose(gear, position);
     const QString path = download("race.stg");
     // The answer is queued before the action, because the question comes up while the action runs.
     platform::messages::setNextChoices({answer});
-    platform::opendialog::setNextFileNames({path});
-    childNamed<QAction>(*w, "mnuOpen1")->trigger();
+    QVERIFY(openInPanelOne(*w, route, path));
     const auto asked = platform::messages::take();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].title, "Unsaved Changes");
-    // Cancel keeps the old file together with its edit; Discard shows the new file with nothing
-    // edited.
+    // An answer the question does not offer would count as Cancel.
+    QVERIFY(asked[0].buttons.contains(answer));
+    // Cancel keeps the old file together with its edit; Discard and Save show the new file with
+    // nothing edited.
     QCOMPARE(one.model().currentFile(), opened ? path : shown);
     QCOMPARE(one.model().editedCount(), opened ? 0 : 1);
     QCOMPARE(one.trackBox()->currentText() == Outside, opened);
+    // Save alone writes, and it writes to the old file, not to the one being opened.
+    QCOMPARE(readBytes(shown) != before, answer == platform::Answer::Save);
+    QCOMPARE(readBytes(path), tools::demoSetting(*m_game, 4));
+    if (answer == platform::Answer::Save) {
+        // Picked again, the old file shows the edit.
+        one.selectTrack(0);
+        QCOMPARE(one.model().currentFile(), shown);
+        QVERIFY(one.model().position(gear) == position);
+    }
 }
 
 void TestOpenFiles::dropOntoEitherPanel()
